The hostile recovery tests never answer Delete, and where they answer Later they only check that one dialog came up and no document opened. An entry that is only half removed, or quietly dropped after Later, would pass. Cover both answers. Deleting must remove an entry whole, damaged or readable, and a deleted entry must not be offered again. Deleting an entry whose data file is a link must leave the linked file alone. Later must leave an entry's files in place and offer it at the next start. The editor's behaviour stays as it is.

The opening comment promises that what can be read is recovered and that nothing readable is lost. That covers the recovery side of the dialog, but RecoveryAnswer has three values: Recover, Delete and Later. In this file Delete is never chosen. Later is chosen only in the test with 1030 entries, and the checks after it look at the number of rows, the number of dialogs and the number of open documents. None of them looks at the folder.

That leaves a real hole. Suppose Later wrongly removed the .tfx file of every entry. The 1030-entry test would still see 1030 rows, one title and a document count of 0, so it would pass although no entry is complete any more. If I count the files that stand afterwards, the same fault gives 2060 where 3090 is expected. The number is simply three files (.json, .til and .tfx) for each of the 1030 entries.

Delete matters most for damaged entries, because the dialog has no Recover choice for them and Delete is the only way to be rid of them. The first test ends with a second start that sees the damaged three again, and it stops there. I continue from that point: a third start answers Delete three times, and I expect 0 files for each of missing, linked and piped. A fourth start has no script planned. The fixture's teardown already complains about unplanned dialogs, but I also check that runner.titles() still holds 3 entries, so the intent can be read in the test itself.

Counting files needs some care with links and pipes. A plain fs::exists follows a symbolic link, so a link whose target is gone would count as absent although the link still lies in the folder. I therefore ask symlink_status, which describes the name itself and does not open a pipe either. This goes into a small fixture helper, FilesOf, which returns how many of the three files stand. A count says more than a yes or no: 3 means whole, 0 means gone, and anything between is the half-removed state I want to catch.

The linked entry in the first test points at a system file, which is a poor subject for the question whether deletion touches the target. I add a separate test that links the entry's .til to a tile file in the test's own dir. It records that folder before the start and compares it afterwards with RecordOf and DifferencesOf, from the failing_disk.h support header. An empty difference means that the target and its format file kept their bytes and modes. FilesOf must be 0 for the entry at the same time, so leaving the link behind would fail as well.

The other new test gives different answers to two rows of one dialog: Delete to the first row and Later to the second. This is where an answer could reach the wrong entry, or only some of an entry's files. The store offers entries oldest first, but both entries here have "{}" as their description and are written one right after the other. I do not want the test to depend on how such a tie is broken.

So the test first finds out which entry survived. If FilesOf(first) is 3, the second entry must have 0 files and the first must have 3; otherwise the roles are swapped. Take the case where the row of entry 1101 comes first. Then 1101 has 0 files and 1102 has 3. If both entries were kept, the entry expected to be gone would have 3 files, and the check fails. If both were removed, the entry expected to stand would have 0, and that fails too.

Files in place do not yet prove that the work is still usable. The test therefore ends the program, starts it again, expects exactly one row and answers Recover. The attributes are 21 and 22, so OpenAttrs tells which document came back: in the example above it must give 22. This ties the offer at the next start to the entry that was left for later.

I considered reading the entry's name from the row and matching it to a base, which would pin the row-to-entry mapping more tightly. That would make the test depend on how the dialog words its columns, which is not the subject here. Checking that one entry goes whole and the other stays whole is enough to catch a mixed-up removal.

The opening comment also has to change, because "nothing readable is lost" is no longer the full story once a test deletes a readable entry on purpose. I word it so that only the user's own Delete removes readable work, and I add what Later does. The checks that exist today stay as they are, and no program code is involved. The new expectations rest on what the store says of itself, namely that removing an entry removes every file of it.

@@ -1,6 +1,7 @@
 // The tile editor starting over a recovery folder a tester has spoilt: the window comes first,
-// one dialog offers everything, what can be read is recovered, and nothing readable is lost,
-// not even when the disk is full during 복구.
+// one dialog offers everything, what can be read is recovered, and nothing readable is lost
+// unless the user deletes it, not even when the disk is full during 복구. Delete takes an entry
+// whole, damaged or not; Later leaves it whole for the next start.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
     return uitest::WriteOrphanEntry(
         Folder(), owner,
         {{".til", DefaultLayoutFile(8, 8, {1}, {attr})}, {".tfx", DefaultFormatFile()}}, json);
+  }
+  // How many of the entry's three files stand; a link counts itself, not what it points to.
+  static int FilesOf(const std::string& base) {
+    int count = 0;
+    for (const char* ext : {".json", ".til", ".tfx"})
+      if (fs::exists(fs::symlink_status(base + ext))) ++count;
+    return count;
   }
   // Plans the dialog's answers and notes that the window was there before it.
   void PlanRecovery(std::vector<RecoveryAnswer> answers, uitest::SeenRecovery rows) {
@@ -74,11 +82,55 @@
   runner.Plan(uitest::AnswerRecovery({}, rows = uitest::NewRecoveryLog()));
   ASSERT_TRUE(Start());  // the damaged three; the recovered work went with the normal end
   EXPECT_EQ(rows->size(), 3u);
+  app.reset();
+  Settle();
+
+  runner.Plan(uitest::AnswerRecovery(std::vector<RecoveryAnswer>(3, RecoveryAnswer::Delete)));
+  ASSERT_TRUE(Start());
+  for (const std::string& base : {missing, linked, piped}) EXPECT_EQ(FilesOf(base), 0) << base;
+  app.reset();
+  Settle();
+
+  ASSERT_TRUE(Start());  // nothing is left to ask about
+  EXPECT_EQ(runner.titles().size(), 3);
+}
+
+TEST_F(TesselHostileRecoveryTest, DeletingALinkedEntryLeavesTheLinkedFileAlone) {
+  const std::string town = WriteTilePair(dir, "town", 8, 8, {1}, {31});
+  const std::string linked = WriteEntry(1101, 31, "{}");
+  fs::remove(linked + ".til");
+  fs::create_symlink(town, linked + ".til");
+  const testsupport::FolderRecord before = testsupport::RecordOf(dir.path());
+  runner.Plan(uitest::AnswerRecovery({RecoveryAnswer::Delete}));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(FilesOf(linked), 0);
+  EXPECT_EQ(testsupport::DifferencesOf(before, testsupport::RecordOf(dir.path())), "");
+}
+
+TEST_F(TesselHostileRecoveryTest, DeleteAndLaterInOneDialogEachTakeAWholeEntry) {
+  const std::string first = WriteEntry(1101, 21, "{}");
+  const std::string second = WriteEntry(1102, 22, "{}");
+  runner.Plan(uitest::AnswerRecovery({RecoveryAnswer::Delete, RecoveryAnswer::Later}));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(manager().count(), 0);
+  // Either entry may have had the first row.
+  const bool firstStays = FilesOf(first) == 3;
+  EXPECT_EQ(FilesOf(firstStays ? second : first), 0);
+  EXPECT_EQ(FilesOf(firstStays ? first : second), 3);
+  app.reset();
+  Settle();
+
+  auto rows = uitest::NewRecoveryLog();
+  PlanRecovery({RecoveryAnswer::Recover}, rows);
+  ASSERT_TRUE(Start());  // the entry left for later is offered again
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(OpenAttrs(), (std::vector<int>{firstStays ? 21 : 22}));
 }
 
 TEST_F(TesselHostileRecoveryTest, AThousandEntriesUnderATightDescriptorLimitAreOneDialog) {
+  std::vector<std::string> bases;
   for (int k = 0; k < 1030; ++k) {
-    WriteEntry(2000 + k, 1, "{}");
+    bases.push_back(WriteEntry(2000 + k, 1, "{}"));
     testsupport::WriteBytes(Folder() + "/" + std::to_string(2000 + k) + "_00000000000000aa.lock",
                             {});
   }
@@ -93,6 +145,9 @@
   setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_TRUE(started);
   EXPECT_EQ(rows->size(), 1030u);
+  int files = 0;
+  for (const std::string& base : bases) files += FilesOf(base);
+  EXPECT_EQ(files, 3 * 1030);  // Later leaves every entry whole
   EXPECT_EQ(runner.titles().size(), 1);
   EXPECT_EQ(manager().count(), 0);
 }
